Scripts that create and free vertex formats while the game runs pay more per call than they should. `vertex_format_delete` sends its id through the general 64-bit reader, even though the id is nearly always a plain whole real. `vertex_format_add_custom` checks the range of each argument twice, and its usual call shares a body with argument conversion and error reporting. Make both cheaper when they get ordinary real arguments. Results, accepted values, error texts and the order of checks must stay as they are, including for fractions, other kinds of value and out-of-range numbers.

Two handlers here do avoidable work on their most common input. `F_VertexFormatDelete` calls `ReadInt64`, which in the builtin kit simply forwards to `ZKGetInt64`, with no inline case for reals. `ReadReal` and `ReadInt32` do have one, because the kit expects arguments to be nearly always reals. So every delete makes an extra call to turn a whole real into an integer, and then keeps only the low 32 bits.

`F_VertexFormatAddCustom` has a different cost. `ReadInt32` already handles a real inline, but it first tests that the value fits in 32 bits. The handler then tests the converted integer against the type or usage range, so each argument passes two range tests when the narrower one would do. Both reads can also fall back to an out-of-line conversion. The handler therefore has to keep `args` and the first result alive across possible calls, which probably costs it saved registers even when neither conversion happens.

For the delete I add `ReadFormatId`. It takes the inline path only for a real between -2147483648 and 4294967295 that is a whole number, and leaves everything else to `ReadInt64`. The whole-number test is deliberate. I expect the general reader to truncate fractions, but I would have to check that, and with this test the answer does not matter: a fraction still gets whatever `ReadInt64` gives it. The value goes through `int64_t` before it is cut to `uint32_t`, so negative numbers wrap exactly as they do in the present cast.

For example, an id argument of 300.0 goes through the general reader today and reaches `VertexFormat_Delete` as 300. With `ReadFormatId` it is converted in place and arrives as the same 300. An argument of -1.0, which a script holds after a failed `vertex_format_end`, becomes 4294967295 on both routes. An argument of 2.5 fails the comparison with its own truncated value and takes the general reader, as it does now.

For the custom adder I test the real directly against the narrow range. `IsRealWithin` accepts a real from FIRST up to, but not including, LAST + 1, which is exactly the set of reals that truncate into FIRST..LAST when FIRST is positive. A static assertion states that condition, because with FIRST at 0 a value such as -0.5 would truncate to 0 and yet be refused by the quick test. Once both arguments pass, the casts are safe and no second range test is needed.

Everything that fails the quick test goes to `AddCustomChecked`, which keeps the present reads, tests and reports in their present order. With type 3 and usage 1, both versions call `VertexFormat_Add` with 3 and 1, but the new handler gets there without the 32-bit tests. With type 6.9 the cast gives 6 on either route. With type 7 the quick test fails, and the checked routine reads both arguments and reports "vertex_format_add_custom(): illegal types". A NaN fails the comparisons, so it also reaches the general reader.

I considered only marking the error branches as unlikely. That would improve the layout a little, but it would leave the doubled tests and the fallback calls in the main body. I also considered giving `ReadInt64` an inline case in the kit, but that would affect every handler that uses it, which is a wider decision than these built-ins need. `AddCustomChecked` is kept out of line but not marked cold, because valid arguments of another kind pass through it as well and deserve normal optimisation.

The range limits are now needed by both the quick test and the checked one, so they become named constants. Otherwise someone adding an element type could extend one test and miss the other. The comment that says a new type "needs this line changed" would become wrong, so it now points at the constants. The built-in's name, passed to `VertexFormat_Add` from both routes, also gets a single definition.

Tests should pin down equivalence rather than speed. For the adder, that means the lowest and highest type and usage, the numbers just outside them, a fraction such as 6.9, and a call where both arguments are illegal, which must still report the type first. For the delete, a live id must free its format, and the same id held as an int64 value must do the same. The gain per call is small, so `bench_vertex_buffers.cpp`, which already registers these built-ins, is a sensible place to measure it if it exercises format creation, which still has to be checked.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace qn::builtin;
+
+// A format id, cut to its low 32 bits. A whole real of 32-bit size, signed or unsigned, is read
+// inline; fractions, larger numbers and every other kind go through the general reader.
+inline uint32_t ReadFormatId(const RValue* args, int i) {
+    const double d = args[i].val;
+    if (RValue_Kind(&args[i]) == VALUE_REAL && d > -2147483649.0 && d < 4294967296.0) [[likely]] {
+        const int64_t id = static_cast<int64_t>(d);
+        if (static_cast<double>(id) == d) [[likely]]
+            return static_cast<uint32_t>(id);
+    }
+    return static_cast<uint32_t>(ReadInt64(args, i));
+}
+
+// True for a real that ReadInt32 would cut to a number from FIRST to LAST; the caller may then
+// cast it without a further test.
+template <int32_t FIRST, int32_t LAST>
+inline bool IsRealWithin(const RValue& value) {
+    static_assert(FIRST > 0, "a fraction below FIRST must not be cut to FIRST");
+    return RValue_Kind(&value) == VALUE_REAL && value.val >= FIRST && value.val < LAST + 1.0;
+}
 
 // Answers -1 on success as well as on a wrong count; the id of the format comes from
 // vertex_format_end, after the adders have run in between.
@@ -18,7 +38,7 @@
     VertexFormat_Begin();
 }
 // The id is cut to its low 32 bits, and no result is set.
-QN_BUILTIN_HANDLER(F_VertexFormatDelete) { VertexFormat_Delete(static_cast<uint32_t>(ReadInt64(args, 0))); }
+QN_BUILTIN_HANDLER(F_VertexFormatDelete) { VertexFormat_Delete(ReadFormatId(args, 0)); }
 QN_BUILTIN_HANDLER(F_VertexFormatEnd) { SetReal(result, VertexFormat_End()); }
 
 // The fixed adders: the name the messages give, the element's type and usage.
@@ -37,22 +57,40 @@
 // one whichever was called.
 constexpr char ADD_TEXCOORD[] = "vertex_format_add_textcoord";
 
-QN_BUILTIN_HANDLER(F_VertexFormatAddCustom) {
+constexpr char ADD_CUSTOM[] = "vertex_format_add_custom";
+// The types and usages the custom adder takes, shared by its quick test and its checked one.
+constexpr int32_t CUSTOM_TYPE_FIRST = VERTEX_TYPE_FLOAT1;
+constexpr int32_t CUSTOM_TYPE_LAST = VERTEX_TYPE_UBYTE4;
+constexpr int32_t CUSTOM_USAGE_FIRST = VERTEX_USAGE_POSITION;
+constexpr int32_t CUSTOM_USAGE_LAST = VERTEX_USAGE_SAMPLE;
+
+// The custom adder for arguments that need converting or refusing. Out of line, so that the usual
+// call keeps no frame for the conversions; not cold, since valid arguments of other kinds come here.
+[[gnu::noinline]] void AddCustomChecked(const RValue* args) {
     const int32_t type = ReadInt32(args, 0);
     const int32_t usage = ReadInt32(args, 1);
     // A plain range test, which works as long as the types are numbered without gaps from FLOAT1
-    // to UBYTE4. A new type outside that span needs this line changed.
-    if (type < VERTEX_TYPE_FLOAT1 || type > VERTEX_TYPE_UBYTE4) {
+    // to UBYTE4. A new type outside that span needs the CUSTOM_TYPE limits changed.
+    if (type < CUSTOM_TYPE_FIRST || type > CUSTOM_TYPE_LAST) {
         Error_Report("vertex_format_add_custom(): illegal types");
         return;
     }
     // The same kind of range test for usages. Both must pass before anything is added, so a
     // rejected call leaves the format being made as it was.
-    if (usage < VERTEX_USAGE_POSITION || usage > VERTEX_USAGE_SAMPLE) {
+    if (usage < CUSTOM_USAGE_FIRST || usage > CUSTOM_USAGE_LAST) {
         Error_Report("vertex_format_add_custom(): illegal usage");
         return;
     }
-    VertexFormat_Add("vertex_format_add_custom", type, usage);
+    VertexFormat_Add(ADD_CUSTOM, type, usage);
+}
+// Two reals in range, the usual call, are added straight away with one range test each.
+QN_BUILTIN_HANDLER(F_VertexFormatAddCustom) {
+    if (IsRealWithin<CUSTOM_TYPE_FIRST, CUSTOM_TYPE_LAST>(args[0]) &&
+        IsRealWithin<CUSTOM_USAGE_FIRST, CUSTOM_USAGE_LAST>(args[1])) [[likely]] {
+        VertexFormat_Add(ADD_CUSTOM, static_cast<int32_t>(args[0].val), static_cast<int32_t>(args[1].val));
+        return;
+    }
+    AddCustomChecked(args);
 }
 
 // The color spellings reuse the colour handler, so their messages say colour. The fixed adders
